The test checks on the install info for a car's mounts can pass on values left over from earlier code. Position 5 is checked after -1 has already zeroed the offset, and the top mount's scale flag starts as false. These checks should fail when an answer is not written.

GetAssembleItemInstallInfo answers through two reference parameters, so a check on them only means something if they held a different value before the call. The first call, with position -1, meets that condition: offset starts at (9, 9, 9) and scale at true, and both have to change. The second call, with position 5, reuses the same variables. By then offset is already (0, 0, 0), which is exactly what the check expects, and scale is not checked for position 5 at all. If the function returned early for 5 without writing anything, the test would still pass.

The install test has the same weakness in its scale flag. It starts as false, and the first question is about the top mount, whose item slides and does not grow. An answer that wrote the offset (0, 2, 0) but forgot the flag would leave false in place, and the gun would slide as expected by luck. The two-side question that follows does not have this problem, because it starts from the top mount's false and the wing has to grow to twice its size.

I put both outside positions through one loop that declares fresh offset and scale values on each pass, so neither position can inherit the other's answer. Resetting the shared variables between the two calls would also work, but the next position someone adds could easily miss the reset. The position goes into the failure message, since both passes now share the same checks. After the loop, offset and scale are declared again for the centre mount, starting at zero and false, so that its (2, 2, 2) and its true still have to be written. In the install test I start scale at true and check that it is false before DoInstall uses it, so a missing write is reported at its source and not as a wrong position later.

Take a function that ignores position 5. Today offset stays (0, 0, 0) from the call with -1 and the test passes; with fresh values it stays (9, 9, 9), scale stays true, and both checks fail. For a top answer that leaves the flag alone, scale is false today and goes unnoticed, whereas starting from true makes the new check fail. The program should already meet these expectations: the contract for positions outside 0 to 4 is a zero offset and no scaling, and the top mount's offset is a distance of 2 m in y.

@@ -48,14 +48,17 @@
   // The order follows the mounts and not the order of installation. RemoveItem returns null once
   // no item is left, which ends the loop.
   EXPECT_EQ(removed, (std::vector<int>{kRocket, kShovel, kWing, kGun}));
-  // Positions outside the five mounts answer nothing to scale or move.
-  Vector3 offset{9, 9, 9};
-  bool scale = true;
-  car->GetAssembleItemInstallInfo(-1, offset, scale);
-  EXPECT_EQ(offset, Vector3{});
-  EXPECT_FALSE(scale);
-  car->GetAssembleItemInstallInfo(5, offset, scale);
-  EXPECT_EQ(offset, Vector3{});
+  // Positions outside the five mounts answer nothing to scale or move. Each starts from values the
+  // answer has to overwrite, so one that is not written fails.
+  for (int pos : {-1, 5}) {
+    Vector3 offset{9, 9, 9};
+    bool scale = true;
+    car->GetAssembleItemInstallInfo(pos, offset, scale);
+    EXPECT_EQ(offset, Vector3{}) << "position " << pos;
+    EXPECT_FALSE(scale) << "position " << pos;
+  }
+  Vector3 offset;
+  bool scale = false;
   // When scale comes back true, the offset is a factor for the size and not a distance, so (2, 2,
   // 2) means twice as big.
   car->GetAssembleItemInstallInfo(static_cast<int>(AssemblePos::Center), offset, scale);
@@ -81,8 +84,10 @@
   const Vector3 topEnd = top.position();
   const Vector3 sideEnd = side.localScale();
   Vector3 offset;
-  bool scale = false;
+  // Starts true, so the top mount's answer has to clear it.
+  bool scale = true;
   car->GetAssembleItemInstallInfo(static_cast<int>(AssemblePos::Top), offset, scale);
+  EXPECT_FALSE(scale) << "the top item slides";
   gun->DoInstall(offset, scale);
   car->GetAssembleItemInstallInfo(static_cast<int>(AssemblePos::TwoSide), offset, scale);
   wing->DoInstall(offset, scale);
